The line-of-sight tests exercise `LoS` alone. `LoSUntilBlocked` may stop walking once a line becomes blocked, yet it promises the same visibility, the same value 8 and the same `Blocked()` answer as `LoS`, and the same flags whenever the line is not blocked. Nothing in these tests holds it to that promise, so a wrong early stop would pass unnoticed. Please have the existing line-of-sight checks between two cells cover it too. Also compare the two answers over whole small maps with different ground, smoke, roofs, and day and night, without loosening any present expectation.

The `LoSTest` cases all ask the same question in the same way: they take a viewer cell, call `LoS` on a target cell and compare `flags`, and sometimes `visibility`, with a literal. `Cell` offers a second way to ask it, `LoSUntilBlocked`, and none of these checks calls it. Every situation set up here, from the hedge next to the target to the third indoor change, therefore says nothing about the variant that is allowed to stop early.

That variant is where a mistake is easy to make. A walk that stops as soon as the line is blocked can miss something it still owes the caller. The contract in the header of `Cell` is precise: the visibility, value 8 and `Blocked()` are always those of `LoS`, and so are all the flags of a line that is not blocked. Only the remaining bits of a blocked line are free to differ.

Because of that freedom I cannot simply compare the two `SightLine` values field by field. On a blocked line `LoS` may report 7 where the early stop reports only 3 or only 4, and both answers are legitimate. A plain equality check would be stricter than the promise and could fail on correct code. Checking only `Blocked()` would be too weak, because it would let a wrong 8 or a wrong 16 through.

I put the comparison into one static helper of the fixture, `Sight`, which takes the map and the two positions. It asks both functions and compares the visibility and `Blocked()`. It then compares the flags under a mask, which is 8 when the full line is blocked and 0xFF when it is not. It returns the answer of `LoS`, so the literals in the present checks keep their meaning and their strictness.

The alternative is to repeat each expectation with `LoSUntilBlocked` beside it. That doubles the checks, and each literal for a blocked line would need its own judgement about which bits are promised. With the helper the rule stands in one place, and a new sight case gets the comparison without further thought.

The hedge and wall case shows the difference. With `kHedge` at (9, 1) and `kWall` at (4, 1), the line from (0, 1) to (10, 1) has flags 3. Today the check compares that 3 and ends. With `Sight` the same 3 is still compared, and the early answer must also be blocked, with bit 8 clear. An early answer of 0 fails, while an early answer of 4 passes, as the contract allows.

The tall cover case exercises the other half of the mask. With `kTall` only at (10, 1), the line from (0, 1) has flags 16, which is not blocked, so the mask is 0xFF and the early answer must be exactly 16. If the early walk forgot the tall cover and returned 0, the present check would not notice, because it never asks. The new one fails on the flags comparison and prints both positions.

I leave the null target in `AdjacentCellsExamineNothing` on `LoS` directly. The helper is about a line between two cells and takes positions, and the contract compares the two functions for a target cell. The check with `nullptr` keeps its present form and its expected values of 100 and 0.

Hand-picked lines are mostly straight rows, so I also want sweeps over every ordered pair of cells. A second helper, `BlockedPairs`, runs `Sight` for each pair, including a cell with itself, and returns how many lines are blocked. The count matters because a sweep in which no line is ever blocked would never reach the early stop. With it, a test can state whether blocked lines must occur.

The first sweep puts one column of a single terrain on a map of 12 by 5 cells, which gives 3,600 pairs. `kRoad`, `kMarshT` and `kDim` have a sight value of 0 in the test table, so no line may be blocked. For `kWall` and `kRaisedT` some line must be, since one such cell between open ends already blocks a row. I ask only for more than 0, because an exact count would pin the shape of slanted lines, which is not the subject here. The column then becomes open ground again and the count must return to 0, which also shows that both walks follow a change of ground.

Smoke and roofs do not come from the tile type, so they get a test of their own. A column of smoke must block some line, and so must a building two cells deep, because a line that goes in and out again is already expected to have flags 4. Clearing the roof layer brings the count back to 0. I set the smoke up on a fresh map before the first question, because a `Prop` becomes smoke only after it has been added to its cell, and I do not want the test to depend on when the map notices that.

The last sweep mixes everything on a map of 28 by 6 cells. The ground follows `(x * 5 + y * 3) % 23`, and values up to `kDim` select that terrain while the rest stays open. As 5 and 23 share no factor and a row has 28 cells, each row contains every one of the nine named terrains. Bushes, smoke and one building are laid over that. The pattern is fixed, so a failure is reproducible, which I prefer to random maps here.

That map is 28 wide because the present night check finds a line of 26 cells blocked at hour 22 and one of 25 clear. The sweep runs at 12 and then at 22. At night some line must be blocked, and there must be at least as many blocked lines as by day, since darkness only limits the distance. Each sweep covers 28,224 pairs of short lines, which should cost little time, and the positions are formatted into text only when a check fails.

The change stays within the tests and relies only on what `Cell`, `SightLine` and `SmallMap` already offer. The sweeps do not prove that the full line is right, because they compare the two functions with each other. The literals in the hand-written cases do that part, which is why I keep each of them and only route the question through `Sight`.

@@ -41,16 +41,47 @@
         campaign.clock.hours = 12;
     }
     void TearDown() override { saveGame = nullptr; }
+
+    // The line of sight between two cells, checked against LoSUntilBlocked: of a blocked line
+    // that one promises the visibility, value 8 and Blocked(), of any other all the flags too.
+    static SightLine Sight(SmallMap& m, i32 fromX, i32 fromY, i32 toX, i32 toY) {
+        const SightLine full = m.At(fromX, fromY)->LoS(m.At(toX, toY));
+        const SightLine early = m.At(fromX, fromY)->LoSUntilBlocked(m.At(toX, toY));
+        const i32 promised = full.Blocked() ? 8 : 0xFF;
+        EXPECT_EQ(early.visibility, full.visibility)
+            << fromX << "," << fromY << " to " << toX << "," << toY;
+        EXPECT_EQ(early.Blocked(), full.Blocked())
+            << fromX << "," << fromY << " to " << toX << "," << toY;
+        EXPECT_EQ(early.flags & promised, full.flags & promised)
+            << fromX << "," << fromY << " to " << toX << "," << toY;
+        return full;
+    }
+
+    // Takes the line of every ordered pair of cells; the number of blocked ones.
+    static i32 BlockedPairs(SmallMap& m) {
+        const i32 width = m.map.GetWidth();
+        const i32 count = width * m.map.GetHeight();
+        i32 blocked = 0;
+        for (i32 from = 0; from < count; ++from) {
+            for (i32 to = 0; to < count; ++to) {
+                if (Sight(m, from % width, from / width, to % width, to / width).Blocked()) {
+                    ++blocked;
+                }
+            }
+        }
+        return blocked;
+    }
+
     Campaign campaign;
 };
 
 TEST_F(LoSTest, AdjacentCellsExamineNothing) {
     SmallMap m(5, 5);
     m.SetGround(1, 1, kTall); // the target's own cover is not in the line
-    const SightLine s = m.At(0, 0)->LoS(m.At(1, 1));
+    const SightLine s = Sight(m, 0, 0, 1, 1);
     EXPECT_EQ(s.visibility, 50);
     EXPECT_EQ(s.flags, 0);
-    const SightLine self = m.At(2, 2)->LoS(m.At(2, 2));
+    const SightLine self = Sight(m, 2, 2, 2, 2);
     EXPECT_EQ(self.visibility, 100);
     EXPECT_EQ(self.flags, 0);
     const SightLine none = m.At(2, 2)->LoS(nullptr);
@@ -67,7 +98,7 @@
     } cases[] = {{22, 26, 7}, {20, 26, 7}, {5, 26, 7}, {6, 26, 0}, {12, 26, 0}, {22, 25, 0}};
     for (const Case& c : cases) {
         campaign.clock.hours = c.hour;
-        const SightLine s = m.At(0, 1)->LoS(m.At(c.far, 1));
+        const SightLine s = Sight(m, 0, 1, c.far, 1);
         EXPECT_EQ(s.flags, c.flags) << int(c.hour) << " " << c.far;
         EXPECT_EQ(s.visibility, 100);
     }
@@ -77,44 +108,44 @@
     SmallMap m(12, 3);
     // The first cell's own partial cover shows; a cover-3 cell further on blocks.
     m.SetGround(9, 1, kHedge); // cover 2, next to the target at (10, 1)
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 2);
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 2);
     m.SetGround(4, 1, kWall);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 3);
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 3);
     // Smoke anywhere on the line blocks too.
     SmallMap s(12, 3);
     s.AddProp(5, 1)->smoke = true;
-    EXPECT_EQ(s.At(0, 1)->LoS(s.At(10, 1)).flags, 3);
+    EXPECT_EQ(Sight(s, 0, 1, 10, 1).flags, 3);
     // The viewer's own cell is never an obstacle.
     s.SetGround(0, 1, kWall);
-    EXPECT_EQ(s.At(0, 1)->LoS(s.At(3, 1)).flags, 0);
+    EXPECT_EQ(Sight(s, 0, 1, 3, 1).flags, 0);
 }
 
 TEST_F(LoSTest, RaisedGroundBetweenBlocksUnlessBothEndsAreRaised) {
     SmallMap m(12, 3);
     m.SetGround(5, 1, kRaisedT);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 4);
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 4);
     m.SetGround(0, 1, kRaisedT);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 4); // only the viewer raised
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 4); // only the viewer raised
     m.SetGround(10, 1, kRaisedT);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 0);
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 0);
     // From raised ground a wall below on the line does not block (the raised bits differ).
     m.SetGround(4, 1, kWall);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 0);
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 0);
 }
 
 TEST_F(LoSTest, TallCoverAndOrchardFlags) {
     SmallMap m(12, 3);
     m.SetGround(10, 1, kTall);
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 16); // seen across open ground
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 16); // seen across open ground
     for (i32 x = 1; x < 10; ++x) {
         m.SetGround(x, 1, kTall);
     }
-    EXPECT_EQ(m.At(0, 1)->LoS(m.At(10, 1)).flags, 1); // tall grass all the way: its cover only
+    EXPECT_EQ(Sight(m, 0, 1, 10, 1).flags, 1); // tall grass all the way: its cover only
     SmallMap o(12, 3);
     o.SetGround(9, 1, kOrchardT); // the first cell's value 8
-    EXPECT_EQ(o.At(0, 1)->LoS(o.At(10, 1)).flags, 8);
+    EXPECT_EQ(Sight(o, 0, 1, 10, 1).flags, 8);
     o.SetGround(10, 1, kOrchardT); // cleared when the target stands in it too
-    EXPECT_EQ(o.At(0, 1)->LoS(o.At(10, 1)).flags, 0);
+    EXPECT_EQ(Sight(o, 0, 1, 10, 1).flags, 0);
 }
 
 TEST_F(LoSTest, IndoorChangesStopTheLine) {
@@ -122,29 +153,92 @@
     SmallMap m(12, 3);
     m.SetRoof(3, 1);
     m.SetRoof(4, 1);
-    EXPECT_EQ(m.At(11, 1)->LoS(m.At(0, 1)).flags, 4); // in and out again: two changes
+    EXPECT_EQ(Sight(m, 11, 1, 0, 1).flags, 4); // in and out again: two changes
     SmallMap one(12, 3);
     one.SetRoof(3, 1); // only entering: one change
     for (i32 x = 3; x < 11; ++x) {
         one.SetRoof(x, 1);
     }
-    EXPECT_EQ(one.At(11, 1)->LoS(one.At(0, 1)).flags, 0);
+    EXPECT_EQ(Sight(one, 11, 1, 0, 1).flags, 0);
     // Starting indoors (the first cell under a roof), three changes are needed.
     SmallMap in(12, 3);
     for (i32 x : {1, 2, 5, 6, 7, 8, 9, 10}) {
         in.SetRoof(x, 1);
     }
-    EXPECT_EQ(in.At(11, 1)->LoS(in.At(0, 1)).flags, 0); // out at 3, in at 5
-    in.tiles.SetTile(8, 1, 1, 0);                       // out again at 8: the third change
-    EXPECT_EQ(in.At(11, 1)->LoS(in.At(0, 1)).flags, 4);
+    EXPECT_EQ(Sight(in, 11, 1, 0, 1).flags, 0); // out at 3, in at 5
+    in.tiles.SetTile(8, 1, 1, 0);               // out again at 8: the third change
+    EXPECT_EQ(Sight(in, 11, 1, 0, 1).flags, 4);
 }
 
 TEST_F(LoSTest, TheLineIsWalkedFromTheTarget) {
     // A steep line: y is the major axis; the error term decides the x steps near the target.
     SmallMap m(5, 12);
     m.SetGround(0, 5, kWall); // on the line walked from (0, 0), not on the one from (1, 10)
-    EXPECT_EQ(m.At(1, 10)->LoS(m.At(0, 0)).flags, 3);
-    EXPECT_EQ(m.At(0, 0)->LoS(m.At(1, 10)).flags, 0); // from the other end it is missed
+    EXPECT_EQ(Sight(m, 1, 10, 0, 0).flags, 3);
+    EXPECT_EQ(Sight(m, 0, 0, 1, 10).flags, 0); // from the other end it is missed
+}
+
+TEST_F(LoSTest, StoppingEarlyAgreesAcrossAColumnOfGround) {
+    struct Case {
+        u16 tile;
+        bool blocks;
+    } cases[] = {{kRoad, false}, {kMarshT, false}, {kDim, false}, {kWall, true}, {kRaisedT, true}};
+    for (const Case& c : cases) {
+        SmallMap m(12, 5);
+        for (i32 y = 0; y < 5; ++y) {
+            m.SetGround(5, y, c.tile);
+        }
+        EXPECT_EQ(BlockedPairs(m) > 0, c.blocks) << c.tile;
+        // Open ground again: every line is clear.
+        for (i32 y = 0; y < 5; ++y) {
+            m.SetGround(5, y, kOpen);
+        }
+        EXPECT_EQ(BlockedPairs(m), 0) << c.tile;
+    }
+}
+
+TEST_F(LoSTest, StoppingEarlyAgreesThroughSmokeAndRoofs) {
+    SmallMap s(12, 5);
+    SmallMap r(12, 5);
+    for (i32 y = 0; y < 5; ++y) {
+        s.AddProp(5, y)->smoke = true;
+        r.SetRoof(3, y);
+        r.SetRoof(4, y);
+    }
+    EXPECT_GT(BlockedPairs(s), 0);
+    EXPECT_GT(BlockedPairs(r), 0);
+    for (i32 y = 0; y < 5; ++y) {
+        r.tiles.SetTile(3, y, 1, 0);
+        r.tiles.SetTile(4, y, 1, 0);
+    }
+    EXPECT_EQ(BlockedPairs(r), 0);
+}
+
+TEST_F(LoSTest, StoppingEarlyAgreesOnMixedGroundByDayAndNight) {
+    // Wide enough for lines beyond the night limit; each row has every terrain of the table.
+    SmallMap m(28, 6);
+    for (i32 y = 0; y < 6; ++y) {
+        for (i32 x = 0; x < 28; ++x) {
+            const i32 kind = (x * 5 + y * 3) % 23;
+            if (kind <= kDim) {
+                m.SetGround(x, y, static_cast<u16>(kind));
+            }
+            if ((x * 3 + y * 7) % 31 == 0) {
+                m.AddProp(x, y)->smoke = true;
+            }
+            if ((x + y * 11) % 17 == 0) {
+                m.AddProp(x, y)->bush = true;
+            }
+            if (x >= 10 && x < 14 && y >= 2 && y < 5) {
+                m.SetRoof(x, y);
+            }
+        }
+    }
+    const i32 byDay = BlockedPairs(m);
+    campaign.clock.hours = 22;
+    const i32 byNight = BlockedPairs(m);
+    EXPECT_GT(byNight, 0);
+    EXPECT_GE(byNight, byDay); // the dark only adds a limit
 }
 
 TEST(CellMovement, StepAndPathCosts) {
